A request for one asset does more loading than it needs. When a script asks for the first asset before the load is done, the main thread synchronously loads everything the request found, even a whole bundle. A single-asset request also searches on past a script component that is already in memory and has the wanted class, and so loads later entries.

An early query for one asset should load entry by entry and stop at the first match, returning the same asset as today. A single-asset search should end at such a component, even though querying that request for all assets then returns fewer.

The problem sits in two places that both answer the question of which entry is the first of the type. PreparePreloadAssets decides what goes on the to-load list, and GetLoadedAssets decides what an early query has to wait for. Both are more generous than a request for one asset requires, and the main thread pays for it.

I start with the query. GetLoadedAssets tests IsDone, and if the load is still running it calls ForceLoadAssets, whatever firstOnly says. ForceLoadAssets loads the operation's full preload list. The loop over m_FoundAssets, which knows about firstOnly and can stop early, runs only after that. By the time the query learns that the first entry is enough, everything has already been loaded synchronously.

Take a request for all assets of a bundle that finds three text assets with IDs 10, 20 and 30, with the preload slices 12 and 10, 22 and 20, and 32 and 30. None of them is in memory, and I leave other bundles aside. An early GetLoadedAsset forces all six IDs today and returns the object with ID 10. With the new lines it forces 12 and 10, sees that object 10 has the requested type, and returns it. The other four IDs stay with the loading thread.

The result has to stay the same, so the order of the walk matters. The new loop goes through m_FoundAssets in the same order as the existing one and uses the same test, ObjectWrapperIsSubclassOf on the actual object. An entry whose object turns out to have the wrong class is passed over, and the walk goes on to the next. If no entry fits, out stays empty, as it does today.

For each entry I need the complete list of what it depends on, including objects in other bundles. CollectPreloadDataDependencies in the bundle manager turns a list of IDs into that complete, ordered list, so a small helper appends the entry's slice to a local array and passes it through. I considered loading only the asset through its PPtr and letting its references follow on demand. That would give up the order in which the manager puts scripts first, so I keep the preload list.

Another option is to call CollectFullPreloadDataDependencies as before and then pick this entry's IDs from the result. That still gathers the dependencies of every found entry on the main thread, and it takes the lists mutex, which Perform may be holding at that moment. The helper works on its own array, touches neither m_ToLoad nor m_Resident, and so needs no part of that mutex. The consequence is that an early query for one asset no longer widens the two lists. Perform still does so on the loading thread, as the comment at the top of the file says.

Entries under one name can easily share dependencies. If several script components have to be loaded before one fits, their complete lists overlap. I keep a std::set of the IDs already tried during the query, so each ID is passed to ForceLoadPtr at most once. This matters most for an ID that cannot be loaded, because without the set it would probably be tried again for each entry that names it.

An entry that is in memory with the wrong class can be skipped without loading anything, so I ask IDToPointer first. I do not take the opposite shortcut of returning a resident object of the right class straight away. While the operation is running, the asset may already be registered although some of its dependencies are not, so its list is still forced. One small difference follows from this. If the first match was in memory before the request and one of its dependencies was not, the early query now loads that dependency, whereas today the whole slice goes to the resident list.

The second place is the search itself. For a script component the class ID says nothing about the managed class, so matches is normally false when a script class is requested. The entry is kept, but it cannot end a single-asset search. That is unavoidable while the object is not loaded. When it is in memory, though, the object can be asked immediately, and the present lines already look it up with IDToPointer to choose between the two lists.

Suppose a name selects two script components of the requested class, with IDs 40 and 42, where 40 is in memory and the slice of 42 is 44 and 42. Today both entries are kept, the slice of 40 goes to m_Resident, and m_ToLoad ends up as 42 and 44, so the operation is queued to load an object the request does not need. With the new condition the search breaks at 40 and m_ToLoad stays empty. An operation is queued only if that list has entries, so this one has nothing to wait for.

This has one consequence that a caller can notice. Script code can ask a single-asset request for all its assets, and in this example GetAllLoadedAssets returns both components today. It will return only the one with ID 40. I accept that, because a proven match by class ID already ends the search in the same way. A component that is not in memory is still kept unproven, and the search goes on past it as before.

I leave the treatment of a resident component with the wrong class alone in PreparePreloadAssets. Dropping the entry there would be possible, but it would save no loading, since its slice goes to the resident list anyway, and it would change what the operation holds on to. The class test is also skipped when all is true, because a search for all assets has no use for the answer at that point.

ForceLoadAssets keeps its behaviour and remains the path for an early query for all assets, which does need every entry. The forced single query uses the same profiler marker, and I open the sample once around the whole walk rather than once per entry. Every sample of that marker is listed as the frame's warning, so a query that passes over several components should still count as one.

A test should request all assets of a bundle with several unloaded entries, query one asset before the load is done, and check that the result is the first entry of the type and that its dependencies are in memory. Comparing it with the result after completion pins down the order. A second test needs two script components of one class under a name, the first in memory, and should check that the to-load list is empty. With the first one not in memory, both entries must still be found.

@@ -4,7 +4,9 @@
  * the preload IDs into a resident and a to-load list, and the operation is queued only if the
  * latter has entries. Perform and ForceLoadAssets both widen the lists through
  * CollectFullPreloadDataDependencies, under one mutex, and then work from a copy. The queries
- * filter the found entries again, this time by the class of the actual object.
+ * filter the found entries again, this time by the class of the actual object. A query for one
+ * asset that comes before the load is done leaves both lists alone: it loads entry by entry, each
+ * with its own dependencies, and stops at the first object of the type.
  */
 #include "Runtime/AssetBundles/AssetBundleLoadAssetOperation.h"
 #include "Runtime/BaseClasses/CoreClassIDs.h"
@@ -14,6 +16,7 @@
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -23,6 +26,17 @@
     const ProfilerInformation kAllAssetsMarker("AssetBundle.allAssets", kLoadingProfilerGroup);
     // A known cost: every sample of it is listed as the frame's warning.
     const ProfilerInformation kForcedMarker("AssetBundle.asset/allAssets [Forced assets loading]", kGroupLoading, true);
+
+    // Replaces ids by the complete, ordered list that loading this one entry needs, dependencies
+    // in other bundles included. It works on the caller's array alone, so it needs none of an
+    // operation's locks.
+    void CollectEntryPreloadData(AssetBundle& bundle, const AssetBundle::AssetInfo& info, dynamic_array<int>& ids)
+    {
+        PROFILER_AUTO(kCollectMarker, nullptr);
+        ids.clear();
+        bundle.AppendPreloadSlice(info, ids);
+        GetAssetBundleManager().CollectPreloadDataDependencies(&bundle, bundle.m_Dependencies, false, ids);
+    }
 }
 
 AssetBundleLoadAssetOperation* AssetBundleLoadAssetOperation::LoadAsset(AssetBundle& bundle, const core::string& name, ScriptingClassPtr type,
@@ -68,18 +82,23 @@
         if (classID == -1)
             continue;
         // The class ID of a script component does not tell its managed class, so such entries are
-        // kept unproven here and GetLoadedAssets decides on them once the object can be asked.
+        // kept here even when unproven, and GetLoadedAssets decides on them once the object can be
+        // asked.
         const bool matches = ScriptingClassOfClassIDIsSubclassOf(classID, m_Type);
         if (classID != kScriptComponentClassID && !matches)
             continue;
         m_FoundAssets.insert(*it);
         // The asset alone decides for its whole slice: if it is in memory, all its preload IDs go
         // to the resident list.
-        m_AssetBundle->AppendPreloadSlice(info, Object::IDToPointer(instanceID) != nullptr ? m_Resident : m_ToLoad);
-        // Only a proven match ends a single-asset search. With a script component first and a
-        // matching texture second, both entries are kept and both slices appended, and the search
-        // stops at the texture.
-        if (matches && !all)
+        Object* resident = Object::IDToPointer(instanceID);
+        m_AssetBundle->AppendPreloadSlice(info, resident != nullptr ? m_Resident : m_ToLoad);
+        if (all)
+            continue;
+        // Only a proven match ends a single-asset search. The class ID proves it, or, for a script
+        // component that is in memory already, the object itself. With a script component that is
+        // not in memory first and a matching texture second, both entries are kept and both slices
+        // appended, and the search stops at the texture.
+        if (matches || (resident != nullptr && ObjectWrapperIsSubclassOf(resident, m_Type)))
             break;
     }
     // Slices of several assets may overlap, and unique drops only equal neighbours, hence the
@@ -105,6 +124,8 @@
     LoadOperation::Perform();
 }
 
+// Loads what all found entries need. GetLoadedAssets calls it for an early query for all assets;
+// an early query for one asset loads entry by entry there instead.
 void AssetBundleLoadAssetOperation::ForceLoadAssets()
 {
     PROFILER_AUTO(kForcedMarker, nullptr);
@@ -118,7 +139,40 @@
 {
     out.clear();
     if (!IsDone())
+    {
+        if (firstOnly)
+        {
+            // One sample for the whole walk, so that the query counts as one warning.
+            PROFILER_AUTO(kForcedMarker, nullptr);
+            dynamic_array<int> ids(kMemTempAlloc);
+            // Entries may share dependencies; each ID is tried once per query.
+            std::set<int> tried;
+            for (FoundAssets::const_iterator it = m_FoundAssets.begin(); it != m_FoundAssets.end(); ++it)
+            {
+                const AssetBundle::AssetInfo& info = it->second;
+                // An object in memory can be asked for its class before anything is loaded for it.
+                Object* resident = Object::IDToPointer(info.asset.GetInstanceID());
+                if (resident != nullptr && !ObjectWrapperIsSubclassOf(resident, m_Type))
+                    continue;
+                // A fitting object in memory does not prove that its dependencies are there too:
+                // the running load may have registered it before them.
+                CollectEntryPreloadData(*m_AssetBundle, info, ids);
+                for (size_t i = 0; i < ids.size(); i++)
+                {
+                    if (tried.insert(ids[i]).second)
+                        ForceLoadPtr(PPtr<Object>(ids[i]));
+                }
+                Object* object = info.asset;
+                if (!ObjectWrapperIsSubclassOf(object, m_Type))
+                    continue;
+                // The entries after this one are left to the loading thread.
+                out.push_back(object);
+                return;
+            }
+            return;
+        }
         ForceLoadAssets();
+    }
     for (FoundAssets::const_iterator it = m_FoundAssets.begin(); it != m_FoundAssets.end(); ++it)
     {
         Object* object = it->second.asset;
